The vehicles page lists every car's trips, kilometres, litres and consumption, but nowhere says what they come to together. The month table on a vehicle's page has the same gap: to learn the sum for a chosen period, a reader has to add the rows by hand, and consumption cannot be worked out by averaging them. Only the fleet report ends with an «Итого» row. Please end both tables with such a row when they list more than one line, including the earliest and latest trip dates for the vehicles. Total rows, the report's included, should stand out visually. The report's figures and its CSV must stay as they are.

The vehicles table closes its body right after the last vehicle and goes straight on to the JSON link. The month table does the same: after the last month's row comes the end of the table. The fleet report is the exception, because it keeps a running `Sums total` in its loop and writes a `tfoot` with an «Итого» heading and `SumCells(total)`. So the program already has a settled idea of what a total looks like, and two of its tables simply lack one.

The missing figure that hurts most is consumption. A reader can add kilometres and litres by hand, but averaging the l/100 km column gives a wrong answer whenever the distances differ. The total has to be worked out from summed distance and summed fuel, which is what passing a summed `Sums` to `ConsumptionText` does.

Take two vehicles whose month figures are 600000 distance units with 128000 fuel units, and 1800000 with 576000. In kilometres and litres that is 100 km on 8 l and 300 km on 36 l. Today the page shows 8.0 and 12.0 in the month consumption column and stops there. With a footer it also shows 400.0 km, 44.0 l and 11.0, whereas the average of the two displayed consumptions would be 10.0.

Summing in the device's units also matters for the kilometres, since the displayed texts are truncated to a tenth. Two vehicles with 7000 units each show 1.1 km, and adding those texts gives 2.2. The sum is 14000 units, which shows as 2.3. The footer can therefore exceed the sum of the displayed cells by a few tenths. That is the more accurate figure, and it is also how the report's total already behaves, so I keep to it.

For the vehicles table I want the footer to have exactly the columns of a row, including the pending column that exists only when `view.fleet` is set. Writing the long chain of cells a second time for the footer would invite the two to drift apart. I move the cells from the trip count onwards into one function, `VehicleCells`, and use it for the vehicle rows and for the footer. The fleet condition for the cell then lives in one place, next to the header's own condition.

The running total for that table can simply be a `VehicleLine`, because that struct already holds everything a row shows: the trip count, the two dates, the distance, the pending count, and the month and year sums. A separate totals struct would repeat the same fields. The registration, model and owner of this total stay empty and are not written, since the footer's heading spans those three columns.

The dates need a little care. For the fleet, the sensible values are the earliest first trip and the latest last trip. Both are stored as "YYYY-MM-DD", so comparing them as strings gives calendar order. A vehicle without trips has empty dates, and an empty string sorts before any date. `AddLine` therefore skips an empty `firstDate` explicitly. The comparison for `lastDate` needs no such check, because an empty string is never greater than what is already held.

For example, with first dates 2024-03-05, empty, and 2023-11-20, the footer shows 2023-11-20. Without the check for the empty string, the second vehicle would clear the date, and it could only recover by accident from a later row. If no vehicle has any trips, both cells stay empty, which matches what the rows themselves show.

I write the footer in these two tables only when there is more than one line. With a single vehicle or a single month, it would repeat the row above it word for word. An empty month list gets no footer either, so a period without months does not gain a row of zeros. The report keeps writing its footer unconditionally, as it does now, because I have no reason to change its content.

The month table is simpler, as its rows already use `SumCells`. The loop there builds a fresh `Sums` for each row, so I add up `view.months` with `Sums::Add` after the loop, and only when a footer is going to be written. A running total inside the loop would work as well, but it would spread one small feature over two spots. This total covers the months listed. If the caller passes whole months for a period that starts in mid-month, the total probably covers those whole months too, just as the rows do.

The footer markup itself becomes `TotalFooter`, which takes the number of columns the heading spans and the cells after it. The vehicles table and the report both span three columns, and the month table spans one. The column count goes through `Number`, so `Raw` still receives only literals. For the report this produces the same bytes as before, `colspan="3"` included.

The three additions of trips, distance and fuel are written out in both `ReportPage` and `ReportCsv`, and the vehicles table would need them twice more, for the month and for the year. I put them into `AddSums` and use it in all of these places. `Sums` has an `Add`, but it takes a `MonthSummary`, and the struct is declared in a header that I leave alone, so a local function is the right size. The report's totals and the CSV text do not change.

For the look, one rule for `tfoot` cells in the stylesheet is enough: bold text and a thicker top border in the existing `--line` colour, which already follows the dark scheme. Because it applies to `tfoot` in general, the report's total row becomes bold with the heavier line as well. This is the one visible difference on that page, and it is wanted, since the three totals should look alike.

A test should pin down a vehicles view of two lines with unequal distances and check that the footer shows 11.0 for the figures above, together with the earliest and latest dates when a third vehicle has none. It should check that the fleet flag adds the pending total to the footer and that one line gives no `tfoot`. For the month table, two months should give an «Итого» row and one month should not. The existing `ReportCsv` comparison already guards the shared addition in the CSV.

@@ -64,13 +64,10 @@
   return "/vehicle?vehicle=" + UrlEncode(logbook::Registration(v));
 }
 
-// Four right-aligned cells: trips, km, litres and l/100 km. The report rows, the report total and
-// the month table all share this shape.
-Html SumCells(const Sums& s) {
+// Three right-aligned cells: km, litres and l/100 km.
+Html FigureCells(const Sums& s) {
   Html h;
   h.Raw("<td class=\"n\">")
-      .Number(s.trips)
-      .Raw("</td><td class=\"n\">")
       .Text(KmText(s.distance))
       .Raw("</td><td class=\"n\">")
       .Text(LitreText(s.fuel))
@@ -78,6 +75,69 @@
       .Text(ConsumptionText(s))
       .Raw("</td>");
   return h;
+}
+
+// Four right-aligned cells: trips, then those of FigureCells. The rows and the totals of the
+// report and of the month table all share this shape.
+Html SumCells(const Sums& s) {
+  Html h;
+  h.Raw("<td class=\"n\">").Number(s.trips).Raw("</td>").Append(FigureCells(s));
+  return h;
+}
+
+// The cells of the vehicles table from the trip count on, for one vehicle or for the total of all.
+// The pending cell is there only for a fleet.
+Html VehicleCells(const VehicleLine& line, bool fleet) {
+  const logbook::VehicleSummary& v = line.vehicle;
+  Html h;
+  h.Raw("<td class=\"n\">")
+      .Number(v.trips)
+      .Raw("</td><td>")
+      .Text(v.firstDate)
+      .Raw("</td><td>")
+      .Text(v.lastDate)
+      .Raw("</td><td class=\"n\">")
+      .Text(KmText(v.distance))
+      .Raw("</td>")
+      .Append(FigureCells(line.month))
+      .Append(FigureCells(line.year));
+  if (fleet) h.Raw("<td class=\"n\">").Number(v.pending).Raw("</td>");
+  return h;
+}
+
+// The closing row of a table: its heading spans the first `columns` columns, and `cells` fill the
+// rest.
+Html TotalFooter(int columns, const Html& cells) {
+  Html h;
+  h.Raw("<tfoot><tr><th scope=\"row\" colspan=\"")
+      .Number(columns)
+      .Raw("\">Итого</th>")
+      .Append(cells)
+      .Raw("</tr></tfoot>");
+  return h;
+}
+
+// Totals are kept in the device's units, so nothing is truncated before the total is shown.
+void AddSums(Sums& total, const Sums& s) {
+  total.trips += s.trips;
+  total.distance += s.distance;
+  total.fuel += s.fuel;
+}
+
+// Adds one vehicle to the total of the vehicles table. The total's dates are the earliest first
+// trip and the latest last trip.
+void AddLine(VehicleLine& total, const VehicleLine& line) {
+  const logbook::VehicleSummary& v = line.vehicle;
+  logbook::VehicleSummary& t = total.vehicle;
+  t.trips += v.trips;
+  t.distance += v.distance;
+  t.pending += v.pending;
+  // "YYYY-MM-DD" compares as text. A vehicle without trips has empty dates, which must not count
+  // as the earliest.
+  if (!v.firstDate.empty() && (t.firstDate.empty() || v.firstDate < t.firstDate)) t.firstDate = v.firstDate;
+  if (v.lastDate > t.lastDate) t.lastDate = v.lastDate;
+  AddSums(total.month, line.month);
+  AddSums(total.year, line.year);
 }
 
 // A value starting with = + - or @ gets a leading apostrophe, so a spreadsheet reads it as text:
@@ -129,12 +189,14 @@
           "<th scope=\"col\">Последняя</th><th scope=\"col\">Всего, км</th>"
           "<th scope=\"col\">Месяц, км</th><th scope=\"col\">Месяц, л</th><th scope=\"col\">Месяц, л/100 км</th>"
           "<th scope=\"col\">Год, км</th><th scope=\"col\">Год, л</th><th scope=\"col\">Год, л/100 км</th>");
-  // The pending column is added only when view.fleet is set; the row loop adds its cell under the
-  // same condition, so header and rows keep the same width.
+  // The pending column is added only when view.fleet is set; VehicleCells adds its cell under the
+  // same condition, so header, rows and footer keep the same width.
   if (view.fleet) b.Raw("<th scope=\"col\">Ждут отправки</th>");
   b.Raw("</tr></thead><tbody>");
+  VehicleLine total;
   for (const VehicleLine& line : view.lines) {
     const logbook::VehicleSummary& v = line.vehicle;
+    AddLine(total, line);
     b.Raw("<tr><th scope=\"row\"><a href=\"")
         .Text(VehicleHref(v))
         .Raw("\">")
@@ -143,32 +205,14 @@
         .Text(v.texts.Model)
         .Raw("</td><td>")
         .Text(v.texts.Owner)
-        .Raw("</td><td class=\"n\">")
-        .Number(v.trips)
-        .Raw("</td><td>")
-        .Text(v.firstDate)
-        .Raw("</td><td>")
-        .Text(v.lastDate)
-        .Raw("</td><td class=\"n\">")
-        .Text(KmText(v.distance))
-        .Raw("</td><td class=\"n\">")
-        .Text(KmText(line.month.distance))
-        .Raw("</td><td class=\"n\">")
-        .Text(LitreText(line.month.fuel))
-        .Raw("</td><td class=\"n\">")
-        .Text(ConsumptionText(line.month))
-        .Raw("</td><td class=\"n\">")
-        .Text(KmText(line.year.distance))
-        .Raw("</td><td class=\"n\">")
-        .Text(LitreText(line.year.fuel))
-        .Raw("</td><td class=\"n\">")
-        .Text(ConsumptionText(line.year))
-        .Raw("</td>");
-    // This cell goes with the header cell that view.fleet added above.
-    if (view.fleet) b.Raw("<td class=\"n\">").Number(v.pending).Raw("</td>");
-    b.Raw("</tr>");
-  }
-  b.Raw("</tbody></table></div><p><a href=\"/api/v1/vehicles\">JSON</a></p>");
+        .Raw("</td>")
+        .Append(VehicleCells(line, view.fleet))
+        .Raw("</tr>");
+  }
+  b.Raw("</tbody>");
+  // A single vehicle's row is its own total.
+  if (view.lines.size() > 1) b.Append(TotalFooter(3, VehicleCells(total, view.fleet)));
+  b.Raw("</table></div><p><a href=\"/api/v1/vehicles\">JSON</a></p>");
   return Layout("Автомобили", b).Str();
 }
 
@@ -390,7 +434,14 @@
         .Append(SumCells(s))
         .Raw("</tr>");
   }
-  b.Raw("</tbody></table></div>");
+  b.Raw("</tbody>");
+  // The total covers the months listed above; a single month is its own total.
+  if (view.months.size() > 1) {
+    Sums total;
+    for (const logbook::MonthSummary& m : view.months) total.Add(m);
+    b.Append(TotalFooter(1, SumCells(total)));
+  }
+  b.Raw("</table></div>");
   return Layout(reg, b).Str();
 }
 
@@ -413,9 +464,7 @@
   // those totals. The total consumption is therefore not an average of the lines' own figures.
   Sums total;
   for (const ReportLine& line : view.lines) {
-    total.trips += line.sums.trips;
-    total.distance += line.sums.distance;
-    total.fuel += line.sums.fuel;
+    AddSums(total, line.sums);
     b.Raw("<tr><th scope=\"row\">")
         .Text(logbook::Registration(line.vehicle))
         .Raw("</th><td>")
@@ -426,9 +475,7 @@
         .Append(SumCells(line.sums))
         .Raw("</tr>");
   }
-  b.Raw("</tbody><tfoot><tr><th scope=\"row\" colspan=\"3\">Итого</th>")
-      .Append(SumCells(total))
-      .Raw("</tr></tfoot></table></div>");
+  b.Raw("</tbody>").Append(TotalFooter(3, SumCells(total))).Raw("</table></div>");
   return Layout("Отчёт по парку: " + view.caption, b).Str();
 }
 
@@ -443,9 +490,7 @@
            (s.distance == 0 ? std::string() : Comma(ConsumptionText(s))) + "\r\n";
   };
   for (const ReportLine& line : view.lines) {
-    total.trips += line.sums.trips;
-    total.distance += line.sums.distance;
-    total.fuel += line.sums.fuel;
+    AddSums(total, line.sums);
     row(logbook::Registration(line.vehicle), line.vehicle.texts.Model, line.vehicle.texts.Owner, line.sums);
   }
   // The total row's label goes through CsvField like a registration; its model and owner fields
@@ -497,6 +542,7 @@
 th,td{border:1px solid var(--line);padding:.2rem .5rem;text-align:left;white-space:nowrap}
 td.n,#trips td{font-variant-numeric:tabular-nums}
 td.n{text-align:right}
+tfoot th,tfoot td{font-weight:bold;border-top:3px solid var(--line)}
 caption{text-align:left;font-weight:bold;padding:.3rem 0}
 .facts{display:grid;grid-template-columns:max-content 1fr;gap:.2rem 1rem}
 .facts dd{margin:0}
